The benchmark can only measure `kyr streams cat` writing to `/dev/null`, which discards output at almost no cost. Users also pipe the command into other programs, and that cost does not show in the results. Let an environment variable, `KYR_STREAMS_CAT_PIPE`, send the output through a pipe that the benchmark itself reads and discards. Without the variable, runs stay as they are.

In `cat_to_null` the child always opens `/dev/null` and puts it on descriptor 1 before `execv`. A write to `/dev/null` returns at once without copying the data, so the measurement covers reading, converting and making the write calls, but not moving the output to another process. If the command writes in small pieces, a pipeline pays for that in copies and wakeups, and the present figures hide most of it.

The header already documents environment variables such as `KYR_STREAMS_CAT_KEEP`, so another variable fits how the program is configured. I prefer this to a second pair of benchmarks, which would lengthen every default run and add rows to the usual report. I also prefer draining the pipe in the benchmark process to starting a real consumer such as `cat`. A consumer would be a second child to wait for, and its speed would be one more unknown. The reader here only calls `read` into a 64 KiB buffer and drops the bytes.

The order of the descriptor work matters. The parent has to close its write end before reading, otherwise `read` never reports end of file and the run hangs. It also has to drain the pipe before `wait4`, because a child whose output exceeds the pipe's capacity blocks until somebody reads. The child closes the read end first, so that if the parent stops reading after an error, the child's next write fails instead of blocking for good. Closing it before `dup2` also keeps descriptor 1 safe if the pipe happened to receive that number. If `fork` fails, both ends are closed before the existing exception is thrown.

With the variable unset, `piped` is false, the child opens `/dev/null` as it does today, and the parent goes straight to `wait4`. With `KYR_STREAMS_CAT_PIPE=1`, the present code ignores the variable and still uses `/dev/null`, whereas the new code connects descriptor 1 to the pipe and reads until the child closes it. Only the presence of the variable counts, so `0` or an empty value also selects the pipe, and the header has to say that any value does. The pipe is created before `t0`, so its setup is not timed, but the draining is part of the wall time, as it is in a real pipeline. `cpu_seconds` remains the child's own time and excludes the reader's.

The function keeps its name because `/dev/null` is still the default, but the comment above it has to mention the pipe. A check should run both modes on a file whose output is well over 64 KiB, which would expose a missing close or a wrong order as a hang. It should also point `KYR_EXE` at a path that does not exist: in pipe mode the child then leaves with status 127, the parent reads end of file at once, and the run should probably be reported as failed just as it is without the pipe.

@@ -7,6 +7,8 @@
 //   KYR_STREAMS_CAT_MB    size of each form in MB (default 60); 1024 checks the memory of a 1 GB
 //                         stream
 //   KYR_STREAMS_CAT_KEEP  a directory to generate into and keep (for `/usr/bin/time -v`)
+//   KYR_STREAMS_CAT_PIPE  set to any value: the output goes to a pipe, which the benchmark reads
+//                         and discards, instead of /dev/null
 //   KYR_EXE               the kyr executable (default: the one of this build)
 //
 // A Release build, median of three runs:
@@ -209,8 +211,15 @@
     return KYR_EXE;
 }
 
-// Runs `kyr streams cat FILE` with standard output on /dev/null; the wall time and the child's
-// peak resident memory in KiB.
+// Reads a pipe to its end and drops the bytes, as the fastest next program of a pipeline would.
+void drain(int fd) {
+    static char buf[1 << 16];
+    while (::read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
+// Runs `kyr streams cat FILE` with standard output on /dev/null, or on a pipe drained here if
+// KYR_STREAMS_CAT_PIPE is set; the wall time and the child's peak resident memory in KiB.
 struct RunResult {
     double seconds;
     double cpu_seconds;  // user and system time of the child
@@ -220,15 +229,31 @@
 RunResult cat_to_null(const fs::path& fn) {
     const std::string exe = kyr_exe();
     const std::string file = fn.string();
+    const bool piped = std::getenv("KYR_STREAMS_CAT_PIPE") != nullptr;
+    int fds[2] = {-1, -1};
+    if (piped && ::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        if (piped) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        int null = ::open("/dev/null", O_WRONLY);
-        if (null < 0 || ::dup2(null, 1) < 0) _exit(127);
+        if (piped) ::close(fds[0]);
+        int out = piped ? fds[1] : ::open("/dev/null", O_WRONLY);
+        if (out < 0 || ::dup2(out, 1) < 0) _exit(127);
         const char* argv[] = {exe.c_str(), "streams", "cat", file.c_str(), nullptr};
         execv(argv[0], const_cast<char* const*>(argv));
         _exit(127);
+    }
+    if (piped) {
+        // The write end is closed here first: the pipe ends only when no process holds it.
+        ::close(fds[1]);
+        drain(fds[0]);
+        ::close(fds[0]);
     }
     int st = 0;
     struct rusage ru {};
